The canvas scene test draws a Bezier link and an upward-reading caption, but no test reads their pixels, so either could vanish or land in the wrong place unnoticed. Please check that the link is an unbroken curve shaped by its control points, and that the caption is upright and centred in its rectangle.

The scene is also drawn at a single scroll position. Please check that the link, the caption and the blue box move by exactly the scrolled distance. The picture saved through PLANDECK_SCENE_PNG should still show the scene at its usual position.

The scene ends with two calls whose output is never read. `DrawBezierLink` gets four points and `DrawVerticalText` gets the caption "Units". If either call drew nothing, the suite would still pass, because it has no expectation for those pixels. The only way to notice would be to open the saved picture, and nobody does that on an ordinary run.

The second gap is the scroll position. `DrawScene` takes no arguments and calls `canvas.SetOffsets(10, 20)` with literals, so each primitive is seen at one offset only. A primitive that ignored the offsets could only be caught by a check on its absolute position, and the link and the caption have no such check. Drawing the scene a second time at other offsets is a direct test of what the canvas promises, namely that it takes the scroll offsets off.

For the link I start from the geometry. The content points (60,270), (100,270), (100,300) and (160,300) become device points (50,250), (90,250), (90,280) and (150,280) once 10 and 20 are subtracted. The curve at parameter 0.75 is then near (114.7, 275.3). The straight line from start to end is at about y 269.4 in that column, so a small window of rows 273 to 277 around the curve point tells the two apart.

The opposite mistake is a polyline drawn through the control points. A cubic Bezier with these points does not touch its two inner control points. At y 254 the curve is near x 72, far from (90,250), and at y 276 it is near x 117, far from (90,280). Small windows around both control points must therefore stay white. They are more than 30 pixels from either end of the link, so an arrowhead there should not reach them.

Pen kind 0 is solid, and the x coordinates of the four points never decrease, so the curve passes through each column between its ends. I check columns 55 to 145 one at a time and print the column on failure. That catches a dash pattern applied by mistake, which a plain count of inked pixels would probably let through. I do not compare the exact grey, because the position and the continuity are what matter here.

The caption depends on the installed font, so exact pixels are out of the question. Its rectangle {360, 20, 20, 100} lands on device (350,0)-(370,100). The canvas header says that the text reads upwards and is centred in the rectangle. Five letters at a cell height of 14 should take about 30 pixels along the long side, so their ink should end well inside rows 20 to 80. The ink must also be taller than it is wide, which a horizontal caption would not satisfy.

These checks do not prove the reading direction. Text turned the other way would give much the same extent, and telling the two apart would mean recognising glyphs of an unknown font. I accept that limit and do not want a check that breaks with a different font package.

Both the caption check and the scroll check need the extent of the ink and not just its amount, so the fixture gets `InkBounds` next to `Inked`. It starts from an inverted rectangle and widens it for each pixel that is not white. When there is no such pixel the rectangle stays inverted, `IsEmpty()` answers true, and the function returns a 0 by 0 rectangle. The right and bottom edges are exclusive, like the other device rectangles. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

For scrolling, `DrawScene` takes the two offsets as parameters, and `SetUp` passes the usual 10 and 20 as named constants. The alternative would be a second fixture with a small scene of its own, but that would repeat the device context, surface and pass setup. With the parameters, both drawings come from the same calls, so a difference between them can only come from the offsets.

The new offsets are 5 and 10, which moves content 5 pixels right and 10 down. The box at (20, 30) started on device pixel (10,10) and now starts on (15,20), while (10,10) turns white. Before the change the offsets are fixed at 10 and 20, so the only answer available is (10,10). The link's curve point near (114.7, 275.3) goes to about (119.7, 285.3), and the test compares the extent of the whole link instead of a single point.

The search areas move together with the content, and they must stay within the 400 by 300 image, because `At` does no range checking of its own. The link area ends at row 290, so after the move it ends at exactly 300, which is still valid as an exclusive edge. The caption area {340, 0, 380, 100} becomes {345, 10, 385, 110} and has room to spare. The shift is a whole number of pixels, so rounding should not change the extent.

I compare the four edges separately. `DeviceRect` has an equality operator, but I know of no printer for it, so GoogleTest would dump its raw bytes on failure. One `EXPECT_EQ` per edge shows at once which side is off and by how much. The test also asserts that both extents are not empty before it scrolls, since two missing shapes would otherwise compare unequal only because one of their empty rectangles is moved.

The PLANDECK_SCENE_PNG picture needs care. Today `DrawScene` saves at its end, so a second drawing would replace the file with the scrolled scene whenever the scrolling test ran last. That would confuse anyone comparing the picture with the device coordinates in the comments. I move the saving into `SetUp`, directly after the usual drawing, so the file holds the scene at offsets 10 and 20 as it does now.

Some comments need to follow. The one above the fixture says that tests only read pixels, which no longer holds for the scrolling test, and it should say that such a test redraws only its own `image_`. The one at `SetOffsets` should say that the device pixels named in the scene belong to the usual offsets. The tests still do not depend on one another, because `SetUp` draws afresh each time, and without a display they skip there as before.

@@ -5,6 +5,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,8 +44,17 @@
 constexpr Rgb kRed{213, 0, 0};
 constexpr Rgb kGreen{34, 177, 76};
 
-// SetUp draws the scene anew for each test and leaves it in image_, so the tests only read pixels
-// and do not depend on one another.
+// The scroll position at which SetUp draws the scene.
+constexpr int kHorizontalOffset = 10;
+constexpr int kVerticalOffset = 20;
+
+// Device areas at that position that hold one shape of the scene and nothing else. Both leave room
+// to move 5 pixels right and 10 down within the image.
+constexpr DeviceRect kLinkArea{45, 243, 180, 290};
+constexpr DeviceRect kVerticalTextArea{340, 0, 380, 100};
+
+// SetUp draws the scene anew for each test and leaves it in image_, so the tests do not depend on
+// one another. Most only read pixels; one that scrolls draws the scene again into its own image_.
 class CanvasOnBitmap : public ::testing::Test {
  protected:
   static constexpr int kWidth = 400;
@@ -58,11 +68,14 @@
     // to it.
     bitmaps_ = std::make_unique<platform::draw::WxBitmapStore>(
         std::vector<std::filesystem::path>{PLANDECK_RESOURCES_DIR "/bitmaps"});
-    DrawScene();
-  }
-
-  // The scene in content coordinates, scrolled by (10, 20).
-  void DrawScene() {
+    DrawScene(kHorizontalOffset, kVerticalOffset);
+    // Set the variable to a file path to look at the scene. Each test overwrites the file with the
+    // same picture; a scene drawn again at other offsets is not saved.
+    if (const char* path = std::getenv("PLANDECK_SCENE_PNG")) image_.SaveFile(path, wxBITMAP_TYPE_PNG);
+  }
+
+  // The scene in content coordinates, scrolled by the given offsets.
+  void DrawScene(int horizontal, int vertical) {
     wxBitmap bitmap(kWidth, kHeight, 24);
     {
       // The device context lives in an inner block so that it lets go of the bitmap before the
@@ -72,9 +85,10 @@
       dc.Clear();
       platform::draw::WxSurface surface(dc, bitmaps_.get());
       ViewCanvas canvas;
-      // The offsets are subtracted from content coordinates, so a box at (20, 30) lands on device
-      // pixel (10, 10).
-      canvas.SetOffsets(10, 20);
+      // The offsets are subtracted from content coordinates, so with the usual (10, 20) a box at
+      // (20, 30) lands on device pixel (10, 10). The device pixels named below are for those
+      // offsets.
+      canvas.SetOffsets(horizontal, vertical);
       ViewCanvas::Pass pass(canvas, surface);
       auto font = FontDescriptor::Create(ColourBlack(), 14, L"Calibri");
       // A default rectangle is 0 by 0, which the canvas takes as no clip.
@@ -101,13 +115,11 @@
       canvas.FillRectHatched({20, 220, 40, 40}, ColourWhite(), ColourBlack(), 0);  // (10,200)-(50,240)
       canvas.DrawSmoothLine({220, 220}, {300, 280}, 2, ColourRed());
       canvas.DrawBitmap(176, {330, 220, 14, 14});                                  // (320,200)
+      // Solid, from (50,250) to (150,280) with the control points (90,250) and (90,280).
       canvas.DrawBezierLink({{60, 270}, {100, 270}, {100, 300}, {160, 300}}, 1, 0, ColourGrey50(), 1);
-      canvas.DrawVerticalText(L"Units", *font, {360, 20, 20, 100}, ColourBlack());
+      canvas.DrawVerticalText(L"Units", *font, {360, 20, 20, 100}, ColourBlack());  // (350,0)-(370,100)
     }
     image_ = bitmap.ConvertToImage();
-    // Set the variable to a file path to look at the scene. Each test draws it again and so
-    // overwrites the file.
-    if (const char* path = std::getenv("PLANDECK_SCENE_PNG")) image_.SaveFile(path, wxBITMAP_TYPE_PNG);
   }
 
   // Takes device pixels, which must lie inside the 400 by 300 image.
@@ -120,6 +132,32 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += !(At(x, y) == kWhite);
     return n;
+  }
+
+  // The smallest rectangle around the pixels in `r` that are not white; 0 by 0 when all are white.
+  DeviceRect InkBounds(const DeviceRect& r) const {
+    // Starts inside out, so that the first inked pixel sets all four edges.
+    DeviceRect bounds{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (At(x, y) == kWhite) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    }
+    return bounds.IsEmpty() ? DeviceRect{} : bounds;
+  }
+  static DeviceRect Moved(const DeviceRect& r, int right, int down) {
+    return {r.left + right, r.top + down, r.right + right, r.bottom + down};
+  }
+  // Edge by edge, so that a failure names the edge and prints its two values.
+  static void ExpectSameEdges(const DeviceRect& actual, const DeviceRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
   }
 
   std::unique_ptr<platform::draw::WxBitmapStore> bitmaps_;
@@ -202,5 +240,52 @@
   EXPECT_GT(disc.g, disc.b);
 }
 
+TEST_F(CanvasOnBitmap, BezierLinkIsASolidCurveShapedByItsControlPoints) {
+  // The curve runs from left to right without turning back, so a solid pen inks every column.
+  for (int x = 55; x <= 145; ++x) EXPECT_GT(Inked({x, kLinkArea.top, x + 1, kLinkArea.bottom}), 0) << x;
+  // Three quarters along, the curve is near (114.7, 275.3); a straight line from start to end
+  // would pass about 6 pixels above.
+  EXPECT_GT(Inked({112, 273, 118, 278}), 0);
+  // It bends towards the control points (90,250) and (90,280) but reaches neither.
+  EXPECT_EQ(Inked({86, 248, 92, 254}), 0);
+  EXPECT_EQ(Inked({88, 276, 94, 282}), 0);
+}
+
+TEST_F(CanvasOnBitmap, VerticalTextStandsUprightInTheMiddleOfItsRectangle) {
+  // As for the clipped text, the exact count depends on the installed font.
+  EXPECT_GT(Inked(kVerticalTextArea), 20);
+  const DeviceRect ink = InkBounds(kVerticalTextArea);
+  EXPECT_GT(ink.Height(), ink.Width());
+  EXPECT_GE(ink.left, 350);
+  EXPECT_LE(ink.right, 370);
+  // The short word leaves both ends of the 100 pixel high rectangle empty.
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LE(ink.bottom, 80);
+}
+
+TEST_F(CanvasOnBitmap, ScrollingMovesShapesByTheChangeOfTheOffsets) {
+  const DeviceRect link = InkBounds(kLinkArea);
+  const DeviceRect text = InkBounds(kVerticalTextArea);
+  ASSERT_FALSE(link.IsEmpty());
+  ASSERT_FALSE(text.IsEmpty());
+
+  // Smaller offsets move the content right and down.
+  constexpr int kRight = 5;
+  constexpr int kDown = 10;
+  DrawScene(kHorizontalOffset - kRight, kVerticalOffset - kDown);
+  {
+    SCOPED_TRACE("Bezier link");
+    ExpectSameEdges(InkBounds(Moved(kLinkArea, kRight, kDown)), Moved(link, kRight, kDown));
+  }
+  {
+    SCOPED_TRACE("vertical text");
+    ExpectSameEdges(InkBounds(Moved(kVerticalTextArea, kRight, kDown)), Moved(text, kRight, kDown));
+  }
+  // The blue box now covers (15,20)-(65,60).
+  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_EQ(At(15, 20), kBlue);
+  EXPECT_EQ(At(64, 59), kBlue);
+}
+
 }  // namespace
 }  // namespace primavera::view
